When an expert's specialties are saved and one category has been deleted by another user, a later INSERT that the database refuses is still returned as CategoriesGone, with an incomplete list of codes. The host has already told the user of the real failure, so the caller acts on the wrong reason. Such a save should come back as Failed, with no codes. Saving inside a caller's transaction also blames "another connection" when that transaction has merely ended; the std::logic_error text should describe what is actually open on the connection. Other outcomes stay as they are.

The step that change() runs after deleting the old rows answers only with a bool. If apply() returns false, change() returns Failed, whatever made the step give up. In writeRows that false has two causes: open_ returned false for an INSERT, or the loop finished and missing is not empty. Both arrive at the end of writeRows as the same Failed result.

writeRows then tries to recover the cause from missing, which it declares outside the lambda. If missing holds anything, it returns CategoriesGone with those codes. That is right when the loop ran to its end, but wrong when a statement failed after a missing category had been collected. The list being non-empty does not prove that the list is why the write stopped.

Take rows holding ("01.", false) and ("02.", false), where another user has deleted category 01. and the INSERT for 02. is refused. The first run affects 0 rows, so "01." goes into missing and the loop continues. The second run makes open_ return false, the lambda returns false, and change() returns Failed. Because missing holds "01.", writeRows replaces that with CategoriesGone and the list {"01."}. Under the new lines the same input gives Failed with an empty missing.

The difference matters to the caller. The header says that Failed has been told by the host, whereas CategoriesGone asks the caller to deal with the deleted categories. Today the user probably hears of the database error first and then of a missing category, as if removing that category were enough to save. The list may also be short, since the rows after the failed one were never tried.

The smallest repair would be a second flag beside missing, set when open_ fails and tested at the end. That keeps the awkward part, where change() loses the reason and its caller guesses it again. I prefer to let apply return a Result. It already has the outcome, the stored rows and the missing codes, so the step that knows the reason states it once and change() passes it on. The declaration of change() takes any callable, so the header needs no alteration.

In change() the rule becomes simple: any outcome other than Written is returned before the commit, and Written is returned after it. Leaving before the commit is what happens today when apply() returns false, so the rollback behaviour does not move. A borrowed transaction still stays open on success, and a commit that throws still throws, because the Result is only returned once own->commit() has come back.

Inside writeRows, missing moves into the lambda, since nothing outside needs it any more. A failed open_ returns Failed immediately and drops the codes collected so far, because a partial list would only mislead. If every statement ran and some codes are missing, the step returns CategoriesGone with all of them, as it does now. Otherwise it copies rows, sorts the copy and returns it as stored with Written. The sort now happens before the commit instead of after it, but the caller receives the same list.

erase shares the frame, so its lambda has to return a Result too. It calls eraseExpert() and answers Written with no rows, which is what change() returns for a successful erase today. An exception from eraseExpert() still leaves before the commit, so that way of stopping the deletion is unaffected.

The second misleading report is the std::logic_error for a borrowed transaction. The check compares Transaction::current(connection) with open and uses one text for every mismatch, saying that the transaction belongs to another connection. If the caller commits its transaction and then passes it to write, current() should give null and the same text appears, although the connection is the right one. Whoever reads it would go looking for a second connection string that does not exist.

I considered naming the exact mistake, but null does not allow that: a transaction on another connection, with none open on this one, looks the same from here. So the null case says that no transaction is open on the connection and gives both possible reasons. When a different transaction is current, the text says that instead. The exception type stays std::logic_error and both mismatches are still refused before any statement runs. I put the check in a small local function, so that change() only has to choose between requiring the borrowed transaction and beginning its own.

The borrowed write needs no special handling for refused statements. According to the header, such a statement throws there instead of being told, so the exception passes through the lambda and the new Failed return is not reached on that path. A missing category inside a borrowed transaction still comes back as CategoriesGone, and the owner remains responsible for the rollback.

A test should use an opener that succeeds until the INSERT for the second row and then returns false, with the first row's category absent. It should expect Failed, an empty missing, and the old rows still stored. A companion case with two absent categories and no failure should still give CategoriesGone with both codes, and an ordinary write should return its rows sorted. For the transaction check, one case should pass a transaction that has already been committed and another should pass one from a different connection while this connection has its own open. Both should expect std::logic_error, with the text that matches what is open.

@@ -126,8 +126,29 @@
   return open_(&query_);
 }
 
-// The shared frame of write and erase. apply runs after the old rows are deleted and returns false
-// to give up, which leaves before the commit.
+namespace {
+
+// Refuses a borrowed transaction that is not the current one of the query's connection: the
+// statements would run outside it and not be undone by its rollback. The text tells what is open
+// on the connection. With nothing open there, the borrowed one has ended or belongs to another
+// connection; which of the two cannot be told from here, so both are named.
+void requireCurrent(const plat::Connection& connection, const plat::Transaction& borrowed)
+{
+  const plat::Transaction* current = plat::Transaction::current(connection);
+  if (!current)
+    throw std::logic_error("the specialty rows are written with no transaction open on their connection: "
+                           "the caller's has ended or belongs to another connection");
+  if (current != &borrowed)
+    throw std::logic_error("the specialty rows are written while a transaction other than the caller's "
+                           "is open on their connection");
+}
+
+} // namespace
+
+// The shared frame of write and erase. apply runs after the old rows are deleted and returns the
+// Result of the whole change: Written to have it committed, any other outcome to give up, which
+// leaves before the commit. The caller gets that Result as it is, since only apply knows why it
+// gave up.
 template <class Change>
 AttendStore::Result AttendStore::change(plat::Transaction* open, const QString& ident, const Attends& loaded,
                                         Change&& apply)
@@ -135,12 +156,10 @@
   // All or nothing: a failure anywhere rolls back, and the sheet keeps what it would have stored.
   plat::Connection& connection = plat::Connection::forString(query_.connectionString());
   std::optional<plat::Transaction> own;
-  // A borrowed transaction must be the current one of the query's connection; otherwise these
-  // statements would run outside it and not be undone by its rollback.
-  if (!open)
+  if (open)
+    requireCurrent(connection, *open);
+  else
     own.emplace(connection);
-  else if (plat::Transaction::current(connection) != open)
-    throw std::logic_error("the specialty rows are written inside a transaction of another connection");
   bool found = false;
   if (!lockExpert(ident, found))
     return {Outcome::Failed, {}};
@@ -159,12 +178,13 @@
   // Rows that are not there need no delete: an expert saved a moment ago has none.
   if (!stored->empty() && !deleteRows(ident))
     return {Outcome::Failed, {}};
-  if (!apply())
-    return {Outcome::Failed, {}};
+  Result applied = apply();
+  if (applied.outcome != Outcome::Written)
+    return applied;
   // A borrowed transaction stays open here, as its owner may still have more to write.
   if (own)
     own->commit();
-  return {Outcome::Written, {}};
+  return applied;
 }
 
 AttendStore::Result AttendStore::write(const QString& ident, const Attends& loaded, const Attends& rows)
@@ -190,8 +210,8 @@
 AttendStore::Result AttendStore::writeRows(const QString& ident, const Attends& loaded, const Attends& rows,
                                            plat::Transaction* open)
 {
-  QStringList missing;
-  Result result = change(open, ident, loaded, [&] {
+  return change(open, ident, loaded, [&]() -> Result {
+    QStringList missing;
     const auto closeQuery = qScopeGuard([this] { query_.close(); });
     // Each row only while its category is stored: a category another user deleted meanwhile
     // inserts nothing, and is named instead of failing on the reference.
@@ -209,8 +229,10 @@
       query_.setParam(QStringLiteral("Expert"), ident);
       query_.setParam(QStringLiteral("Category"), id);
       query_.setParam(QStringLiteral("Auditing"), audited ? 1 : 0);
+      // A failed statement is Failed even after a missing category: the codes collected so far are
+      // not why the write stops, and the rows not yet tried may lack theirs too.
       if (!open_(&query_))
-        return false;
+        return {Outcome::Failed, {}};
       // The loop goes on after a missing category, so the caller learns of all of them at once.
       if (query_.rowsAffected() == 0)
         missing << id;
@@ -218,17 +240,13 @@
     }
     // One missing category is enough to give up the whole list, including the rows already
     // inserted.
-    return missing.isEmpty();
+    if (!missing.isEmpty())
+      return {Outcome::CategoriesGone, {}, missing};
+    // Sorted so that the caller can pass this list as loaded in its next change.
+    Attends stored = rows;
+    std::sort(stored.begin(), stored.end());
+    return {Outcome::Written, std::move(stored)};
   });
-  // Sorted so that the caller can pass this list as loaded in its next change.
-  if (result.outcome == Outcome::Written) {
-    result.stored = rows;
-    std::sort(result.stored.begin(), result.stored.end());
-  }
-  // change() knows a refused apply only as Failed; the collected codes tell this case apart.
-  if (!missing.isEmpty())
-    return {Outcome::CategoriesGone, {}, missing};
-  return result;
 }
 
 // The callback returns nothing, so throwing is its only way to stop the deletion; the exception
@@ -238,6 +256,6 @@
 {
   return change(nullptr, ident, loaded, [&] {
     eraseExpert();
-    return true;
+    return Result{Outcome::Written, {}};
   });
 }
